Clicking the level meters clears the clip mark and the held peak of input and output together, so checking one side loses the evidence on the other. An alt-click should reset just the meter nearer the pointer; a plain click should keep resetting both.

At present mouseDown leaves its MouseEvent parameter unnamed, so neither the position nor the modifier keys can affect the result. The loop visits both channels, stores false in each tap's clipped flag and drops each holdDb to floorDb(). If input and output have both clipped and the user wants to retest only the output, the click also clears the input's mark, and that mark returns only if the input clips again.

I keep the plain click as it is, because resetting both meters is the existing behaviour and probably the more common wish. Making every click act on one channel would take that away, so the narrower reset goes behind the alt key. To choose the channel I measure the distance from event.position to each meter's area, which is the union of barRect and clipRect. Requiring a direct hit would be awkward, since a bar in the usual layout is only 10 design pixels wide. Including the clip rectangle matters because the layout can place the clip box outside the bar.

Take bars that span x from 707 to 717 for the input and from 751 to 761 for the output, with both channels clipped and an alt-click at x = 740, level with the bars. Today both flags become false. With the new rule the input is 23 design pixels away and the output 11, so only the output's flag and hold are reset. The same click without alt still resets both. At equal distances the input is chosen, because the output must be strictly nearer to win.

If either bar is empty, alt makes no difference and both channels are reset, as there is no pair to choose from. The shown hold extents can still restart for both channels: the whole view is repainted, and the spared channel's extent restarts at its unchanged holdDb. The comment there should say so. A test should set both clipped flags, alt-click near one bar and check that only that flag is cleared and that the other channel keeps its holdDb. It should then check that a plain click at the same position clears both, and that an alt-click does too when one bar is missing.

@@ -21,6 +21,12 @@
 
 // Linear readings above this (+100 dB) are taken as this, so that an infinite reading still decays.
 constexpr float loudestReading = 1.0e5f;
+
+// 0 for a point inside the area.
+float distanceTo (juce::Rectangle<float> area, juce::Point<float> point)
+{
+    return area.getConstrainedPoint (point).getDistanceFrom (point);
+}
 } // namespace
 
 // Order matters here: the names prefix the layout keys, so they are set before the styles are
@@ -362,10 +368,24 @@
     }
 }
 
-void LevelMetersView::mouseDown (const juce::MouseEvent&)
-{
+void LevelMetersView::mouseDown (const juce::MouseEvent& event)
+{
+    // Alt limits the reset to the meter nearer to the pointer. With a bar missing from the layout
+    // there is nothing to choose between, so both channels are reset as by a plain click.
+    const Channel* only = nullptr;
+
+    if (event.mods.isAltDown() && !barRect (0).isEmpty() && !barRect (1).isEmpty())
+    {
+        const auto distance = [&] (int index)
+        { return distanceTo (barRect (index).getUnion (clipRect (index)), event.position); };
+        only = distance (1) < distance (0) ? &channels[1] : &channels[0];
+    }
+
     for (auto& channel : channels)
     {
+        if (only != nullptr && &channel != only)
+            continue;
+
         // Relaxed order is enough, as the flag stands alone and no other data is read on the
         // strength of it.
         channel.tap->clipped.store (false, std::memory_order_relaxed);
@@ -374,7 +394,8 @@
         channel.holdDb = floorDb();
     }
 
-    // The whole view is repainted: later moves count from here.
+    // The whole view is repainted, including a channel that an alt-click spared: later moves of
+    // both count from here.
     for (size_t i = 0; i < channels.size(); ++i)
         shown[i].hold.reset (channels[i].holdDb);
 
